The tree picture in the "Datenstruktur: Baum" dialog looks blurred on a display with a scale factor above 100 %, for example at 150 % or 200 %, while the text beside it is sharp. The picture should be sharp at the scale of the screen on which the dialog opens. It should keep its size and place in the dialog, and look as it does today on an unscaled display.

TreePicture always creates a pixmap of PictureSize by PictureSize, which is 28 by 28 device pixels, and leaves its device pixel ratio at the default of 1. The constructor puts this pixmap on I_Baum, whose geometry is also 28 by 28, but in device-independent units. On a scaled display the label covers more device pixels than the pixmap holds, so Qt has to stretch the bitmap. Antialiasing does not help here, because it happens at the low resolution before the stretching.

The cause is that PictureSize serves both as the logical size and as the number of pixels. I want to keep it as the logical size and derive the pixel count from the device pixel ratio. If the pixmap also carries that ratio, QPainter maps logical coordinates onto the larger bitmap by itself. The fixed coordinates, which depend on PictureSize, can therefore stay as they are. Enlarging PictureSize instead would be wrong: the label would grow with it, and those coordinates do not scale with the constant.

At a ratio of 2 the label covers 56 by 56 device pixels. Today it gets 28 by 28 pixels, so each of them is spread over a 2 by 2 block. With the ratio taken into account, the pixmap has 56 by 56 pixels and still measures 28 units, and a drawing coordinate of 14 lands on device pixel 28. At 1.5 the bitmap is 42 pixels wide. At 1 it stays at 28 pixels with a ratio of 1, so an unscaled display gets the same picture as before. A ratio such as 1.1 gives 30.8 pixels, which I round up to 31. The pixmap is then a fraction of a unit larger than the label, which is better than having too few pixels for the area.

The remaining question is when to read the ratio. In the constructor the dialog has not been shown yet, so devicePixelRatioF may not yet reflect the screen on which it will open, especially when several screens have different scales. I still set a pixmap there, so that I_Baum has its picture from construction on. In showEvent I draw it again after CentreOnScreen, when the dialog is placed on its screen. Redrawing such a small picture on each show is cheap, so comparing the old and the new ratio is not worth extra code. If the user later drags the open dialog to a screen with another scale, the picture keeps its resolution until the next show event. I accept that for a short modal dialog.

A test should show the dialog with a scale factor of 2 and check that the pixmap of I_Baum is 56 by 56 pixels with a device pixel ratio of 2, while the geometry of the label stays 28 by 28. The same check at a factor of 1 should find 28 by 28 pixels and a ratio of 1. The name fields are not involved: focus and selection still follow in showEvent as they do now.

@@ -12,15 +12,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
-// The coordinates in TreePicture are fixed for this size and do not scale with it.
+// In device-independent pixels, as the label's geometry is. The coordinates in TreePicture are
+// fixed for this size and do not scale with it.
 constexpr int PictureSize = 28;
 
-// A root with two children, the lines going down to them.
-QPixmap TreePicture() {
-    QPixmap pm(PictureSize, PictureSize);
+// A root with two children, the lines going down to them. The pixmap holds ratio device pixels
+// for each unit of PictureSize, so that a scaled display need not stretch it.
+QPixmap TreePicture(qreal ratio) {
+    // Rounded up: a fractional ratio must not leave the picture short of pixels.
+    const int pixels = qCeil(PictureSize * ratio);
+    QPixmap pm(pixels, pixels);
+    // From here on the painter takes device-independent coordinates.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +52,8 @@
     I_Baum = new QLabel(this);
     I_Baum->setObjectName(QStringLiteral("I_Baum"));
     I_Baum->setGeometry(16, 16, PictureSize, PictureSize);
-    I_Baum->setPixmap(TreePicture());
+    // Provisional: the screen is certain only once the dialog is shown, see showEvent.
+    I_Baum->setPixmap(TreePicture(devicePixelRatioF()));
 
     E_NameLinks = MakeNameField(*this, L_Links, QStringLiteral("Name des linken Nachfolgers:"), 48,
                                 16, QStringLiteral("E_NameLinks"), 88, 40);
@@ -81,6 +89,8 @@
     QDialog::showEvent(event);
     FitCaption(*this);
     CentreOnScreen(*this);
+    // The dialog is on its screen now, whose scale may differ from the one assumed at construction.
+    I_Baum->setPixmap(TreePicture(devicePixelRatioF()));
     E_NameLinks->setFocus(Qt::OtherFocusReason);
     // Typing replaces the loaded left name at once.
     E_NameLinks->selectAll();
